The tests of what readers make of a store file's journal have no case for the journal a finished write leaves behind. That journal is idle but still holds a complete sealed text. Pin down that readers do not take it for a torn file or for an older whole file, because old content could otherwise come back unnoticed.

`KVCacheStore` documents a journal as having a PENDING or an IDLE header, and only a PENDING one may stand in for a torn file. The journals refused beside `tornFile` at the end of the `cases` table are spoilt in some other way: one lacks its signature, one has a changed byte, and one is the bare new text. None of those three is well formed and merely idle. A reader that checked the body and the pieces but forgot the header's state would probably still handle those three correctly.

I want the idle journal to come from a real finished write instead of patching the state into the result of `pending`. The byte layout belongs to the store, and a test that overwrites header bytes would have to know it. So a fixture helper, `finished`, writes the old text, writes the new text over it through the existing `write`, and returns the bytes at `journal()`. It expects `journalState` to say Idle and expects the sealed new text to be found in those bytes. Without the second expectation, a journal that had lost its body would make the new cases pass for the wrong reason. I search for the text instead of comparing the end of the file, since the header only promises that a journal is rewritten in place, and a longer earlier one might leave bytes behind.

Two rows use it. With `tornFile` and `finished(kOldText, kNewText)`, the expected text is `""`, the same expectation as for the other refused journals beside a torn file. A reader that ignored the idle mark would give `kNewText` there, because the torn file is made of exactly that write's sectors. With `oldSealed` and the same journal, the expected text is `kOldText`: the file is whole, so its own content counts even though the journal holds something later.

The helper leaves a store file and a journal on disk as a side effect, which its comment should say. That should be harmless here, since each case probably sets up both files itself before reading, and the `forUpdate` loop runs both rows through the plain read and the read for update. The store already documents this behaviour, so no production code has to change.

@@ -50,6 +50,17 @@
   }
   KVCacheStore::JournalState journalState() const {
     return KVCacheStore::journalState(readFile(journal()));
+  }
+
+  // The journal a finished write of newText over oldText leaves: IDLE, the
+  // sealed new text still in it.  Leaves the store file and journal behind.
+  std::string finished(const std::string& oldText, const std::string& newText) {
+    writeStoreFile(kName, oldText);
+    EXPECT_EQ(0u, write(newText));
+    const std::string bytes = readFile(journal());
+    EXPECT_EQ(KVCacheStore::JournalState::Idle, KVCacheStore::journalState(bytes));
+    EXPECT_NE(std::string::npos, bytes.find(sealed(newText)));
+    return bytes;
   }
 
   // A write through a fresh document; its status.
@@ -95,6 +106,11 @@
       {"journal without its signature", tornFile, pending(oldSealed, kNewText), ""},
       {"journal with one byte changed", tornFile, changedBody, ""},
       {"journal of the form before (the new text alone)", tornFile, newSealed, ""},
+      // An idle journal is never applied, however well its text would fit.
+      {"journal of a finished write beside a torn file", tornFile,
+       finished(kOldText, kNewText), ""},
+      {"journal of a finished write beside an older whole file", oldSealed,
+       finished(kOldText, kNewText), kOldText},
   };
   for (const DeathCase& c : cases) {
     for (bool forUpdate : {false, true}) {
